The direct checks of how many blocks fit a model's window use requests whose system text is empty, so a fit that ignored the system text would still pass them. Cover requests that carry system text, because it takes window space from the blocks.

blocks_of builds a BlockRequest whose prompt is 400 bytes per kept block and whose system is always the empty string. A count of the prompt alone therefore gives the same number as a count of prompt and system together. If blocks_that_fit stopped passing the system text to the backend's counter, no request built by blocks_of would reveal it. In real use that mistake would keep too many blocks and overrun the window.

I want a builder that produces the same blocks beside a system text of a chosen size. Giving blocks_of a second, defaulted parameter does not work, because it is passed as a plain function where a BlockRequestBuilder is expected, and default arguments do not survive that conversion. A small function returning a lambda that calls blocks_of and then fills system leaves blocks_of as it is and keeps the block size defined once. A separate test with one fixed window keeps the system size as the only thing that varies.

The scripted backend counts one token per 4 bytes of prompt and system, rounded up. With a window of 1000 and a reply budget of 500, 500 tokens remain. With blocks_of alone, five blocks are 2000 bytes, exactly 500 tokens, so five are kept. With 4 bytes of system text, five blocks need 501 tokens, so four must be kept. A fit that ignored the system text would still answer five, and the new check would fail.

The other sizes pin down the edges. At 400 bytes the system text costs 100 tokens, and four blocks fill the room exactly, so four stay. At 404 bytes four blocks need 501 tokens, so three stay. At 4000 bytes the system text alone takes 1000 tokens and no block fits. The contract of blocks_that_fit still keeps at least one block and leaves the refusal to the model, so the expected answer is one. Only the tests need to change, since the header already describes a request as prompt and system text.

@@ -16,6 +16,15 @@
 
 // Block N is 400 bytes (100 tokens for the scripted backend).
 BlockRequest blocks_of(std::size_t kept) { return {std::string(kept * 400, 'x'), ""}; }
+
+// The same blocks beside a system text of `system_bytes` bytes.
+BlockRequestBuilder blocks_beside_system(std::size_t system_bytes) {
+  return [system_bytes](std::size_t kept) {
+    BlockRequest request = blocks_of(kept);
+    request.system.assign(system_bytes, 's');
+    return request;
+  };
+}
 
 TEST(ContextFit, KeepsTheMostLeadingBlocksThatLeaveRoomForTheReply) {
   struct Case {
@@ -36,6 +45,23 @@
     testing::ScriptedBackend backend;
     backend.set_window(c.window, c.reply);
     EXPECT_EQ(blocks_that_fit(backend, c.blocks, blocks_of), c.want) << c.window << "/" << c.blocks;
+  }
+}
+
+TEST(ContextFit, TheSystemTextTakesRoomFromTheBlocks) {
+  struct Case {
+    std::size_t system_bytes, want;
+  };
+  const Case cases[] = {
+      {4, 4},     // one token too many for a fifth block
+      {400, 4},   // four blocks fill the room exactly
+      {404, 3},
+      {4000, 1},  // longer than the window by itself: one block is kept
+  };
+  testing::ScriptedBackend backend;
+  backend.set_window(1000, 500);  // 500 tokens of room
+  for (const Case& c : cases) {
+    EXPECT_EQ(blocks_that_fit(backend, 20, blocks_beside_system(c.system_bytes)), c.want) << c.system_bytes;
   }
 }
 
